The archive table can differ from the user's archive set-up without any message. An enabled item with interval 0 is stored exactly like a disabled one, and a negative interval becomes a huge one. A caption can lose characters to the ANSI code page or be cut at 30 bytes, and items beyond the last slot are dropped. Please have MakeIOArchiveTable report each of these through its existing warnings list, naming the slot wherever there is one, so that users learn why an archive looks wrong. The table's bytes and the existing point-index warning must stay as they are.

MakeIOArchiveTable takes an optional warnings list, but it uses that list for one case: a point index that is not below the group's Count. Several other steps in the same loop also turn the set-up into something the user did not ask for, and they do it silently. Since the image phase already passes a warnings list when it builds the project's table, extra messages have a route out of this function.

The interval is the most misleading case. The code stores IntervalMs for an enabled item and 0 for a disabled one. An enabled item with IntervalMs 0 therefore gives the same interval field as a disabled item, and nothing in the slot tells the two apart. A negative value goes through static_cast<uint32_t>, so -1000 is stored as 4294966296. LoadIOLogSetup uses interval 0 as the default for a number it cannot read, so a damaged set-up file can plausibly lead to the first situation.

Captions lose information in two ways. Utf8ToAnsi returns a TCodePageResult whose Replaced member counts the characters written as "?", but the present code takes only Text and discards that count. The memcpy then copies at most kIOArchiveCaptionSize - 1 bytes, which is 30, and a longer caption simply ends there. Both facts are already available at that point, so reporting them needs no further conversion.

The last silent loss is in the computation of count, which is limited to IOLogSlotCount. A list of 26 items fills 24 slots and the last two vanish. LoadIOLogSetup always gives exactly 24 items, so a project file cannot cause this, but a caller that builds its own TIOLogList can. One message for the whole list is enough here, because the dropped items have no slot number to name.

I want to report these cases and leave the stored values alone. Clamping a negative interval, or refusing an enabled item with interval 0, would change what the controller receives, and this file has no basis for choosing a better value. So every PutLE32 and the memcpy keep writing the same bytes, and a caller that passes no list gets the same table and no messages. The existing point-index message also has to keep its exact text. I move its opening, "Archive slot", the number and the caption in brackets, into a small helper that the new slot messages share, and the rest of the sentence stays word for word the same.

One silent case stays silent on purpose: a reference that resolves to no group in use. The comment on TFoundPoint in the hardware services says that the generation passes skip such a reference without a message, and most slots of an ordinary project probably name no point at all. Because the loop continues before it reaches the interval and the caption, the new checks do not apply to those slots either. The comment at the top of the file should state both behaviours, so that the difference reads as intended.

Some boundaries need care. A disabled item gets no interval message whatever its IntervalMs is, because 0 is the right value for it. Its caption is still stored, so the caption checks apply to it as well. The length check has to use the converted text, because a UTF-8 caption of more than 30 bytes may fit once it is converted. A caption of exactly 30 converted bytes is complete and gets no message. The replaced count covers the whole caption, including characters that lie past the cut, so I word that message about the caption and not about the stored bytes. A caption can have both problems, and it then gets both messages.

Take slot 2 with an enabled item on a valid point, IntervalMs 0 and an ASCII caption of 34 letters. Under the present lines the slot holds interval 0 and the first 30 letters, and the warnings list stays empty. Under the new lines the slot is identical, and the list holds two entries: one says that slot 2 is enabled with interval 0, the other that its caption has 34 bytes and the table keeps the first 30. If IntervalMs is -1000 instead, the first entry gives both -1000 and 4294966296.

Tests should pin down each message with its slot number, and should compare the table built with a list against the table built without one. They should also cover the quiet side: a disabled item with interval 0, a caption of exactly 30 bytes and a list of exactly 24 items. It still has to be checked whether an existing test expects an empty list for a set-up that now draws a message.

@@ -3,7 +3,9 @@
  * interval, a value type and a caption. Each archive item is resolved to its module group, and the
  * group's area, address and kind decide the pointer and type. Slots are marked empty beforehand,
  * so an item that cannot be resolved is simply passed over and later items keep their slot
- * numbers.
+ * numbers. An item in no used group is passed over without a message. Where a filled slot differs
+ * from the set-up (an interval of 0 or less on an enabled item, a caption cut or with characters
+ * replaced), the slot is stored all the same and the warnings say so.
  */
 #include "generator/image/IOArchiveTable.h"
 
@@ -29,6 +31,35 @@
 
 bool FourBytePoint(int32_t kind) { return ValueTypeOf(kind) == 7; }
 
+// Every warning about a slot opens with its number and the caption as the set-up has it.
+void WarnSlot(std::vector<std::string>* warnings, std::size_t s, const TIOLogFileItem& item,
+              const std::string& text) {
+  if (warnings) warnings->push_back("Archive slot " + std::to_string(s) + " (" + item.Caption + ") " + text);
+}
+
+void WarnInterval(std::vector<std::string>* warnings, std::size_t s, const TIOLogFileItem& item) {
+  if (!item.Enabled || item.IntervalMs > 0) return;
+  if (item.IntervalMs == 0)
+    WarnSlot(warnings, s, item, "is enabled with interval 0, which is stored like a disabled slot.");
+  else
+    WarnSlot(warnings, s, item,
+             "is enabled with the negative interval " + std::to_string(item.IntervalMs) + " ms, stored as " +
+                 std::to_string(static_cast<uint32_t>(item.IntervalMs)) + " ms.");
+}
+
+// caption: the item's caption after conversion, before it is cut.
+void WarnCaption(std::vector<std::string>* warnings, std::size_t s, const TIOLogFileItem& item,
+                 const TCodePageResult& caption) {
+  if (caption.Replaced > 0)
+    WarnSlot(warnings, s, item,
+             "has a caption with characters outside the ANSI code page " + std::to_string(AnsiCodePage()) +
+                 ", written as \"?\": " + std::to_string(caption.Replaced) + ".");
+  if (caption.Text.size() > kIOArchiveCaptionSize - 1)
+    WarnSlot(warnings, s, item,
+             "has a caption of " + std::to_string(caption.Text.size()) + " bytes; the table keeps the first " +
+                 std::to_string(kIOArchiveCaptionSize - 1) + ".");
+}
+
 }  // namespace
 
 TIOArchiveTable MakeIOArchiveTable(const TIOLogList& items, const THardwareList* hardware,
@@ -37,16 +68,18 @@
   table[0] = 1;  // State
   for (int s = 0; s < IOLogSlotCount; ++s) PutLE32(&table[kIOArchiveHeaderSize + kIOArchiveSlotSize * s], 0xFFFFFFFFu);
   const std::size_t count = std::min<std::size_t>(items.size(), IOLogSlotCount);
+  if (warnings && items.size() > count)
+    warnings->push_back("The archive set-up has " + std::to_string(items.size()) + " items for " +
+                        std::to_string(count) + " slots; the items after the last slot archive nothing.");
   for (std::size_t s = 0; s < count; ++s) {
     const TIOLogFileItem& item = items[s];
     const TZarizeni* group = item.IO.IsNone() ? nullptr : HW_FindGroup(hardware, &item.IO, true);
     if (!group) continue;
     const uint8_t io = item.IO.IO();
     if (io >= group->Count) {
-      if (warnings)
-        warnings->push_back("Archive slot " + std::to_string(s) + " (" + item.Caption + ") names point " +
-                            std::to_string(io) + " of a group of " + std::to_string(group->Count) +
-                            " points; the slot archives nothing.");
+      WarnSlot(warnings, s, item,
+               "names point " + std::to_string(io) + " of a group of " + std::to_string(group->Count) +
+                   " points; the slot archives nothing.");
       continue;
     }
     uint8_t* slot = &table[kIOArchiveHeaderSize + kIOArchiveSlotSize * s];
@@ -62,10 +95,12 @@
     PutLE32(slot, pointer);
     // A disabled item keeps its pointer and caption and is stored with interval 0.
     PutLE32(slot + 4, item.Enabled ? static_cast<uint32_t>(item.IntervalMs) : 0u);
+    WarnInterval(warnings, s, item);
     slot[8] = ValueTypeOf(group->Kind);
-    const std::string caption = Utf8ToAnsi(item.Caption).Text;
+    const TCodePageResult caption = Utf8ToAnsi(item.Caption);
+    WarnCaption(warnings, s, item, caption);
     // Copies at most 30 bytes; the closing 0 comes from the zeroed table.
-    std::memcpy(slot + 9, caption.data(), std::min(caption.size(), kIOArchiveCaptionSize - 1));
+    std::memcpy(slot + 9, caption.Text.data(), std::min(caption.Text.size(), kIOArchiveCaptionSize - 1));
   }
   return table;
 }
